The cat command always decodes a compressed entry before writing it, so there is no way to get an entry's bytes as the image holds them. That matters most when a stream is damaged: the name is reported as a failure and its data stays out of reach. Add a `--stored` option that writes each named entry's stored bytes undecoded, with `--names` ties still honoured. Pieces of event files have no stored bytes of their own, so giving `--stored` together with `--events` should be bad usage. Without the option, output stays as it is, and the help should describe the option.

The cat command has one idea of what a file's bytes are. Its help says that it writes them "decoded when compressed", and the loop agrees: a name goes either through `readLocated`, when a names file ties it to a position, or through `readFile`. Both calls return the decoded file, and no option asks for anything else.

For everyday use that is the right default, but it leaves one kind of data unreachable. Someone comparing a compressed stream with the output of a packer, or working out why an entry does not decode, needs the stream itself. `readLocated` gives `kDamaged` for a stream that it cannot decode, so cat reports the name, sets the exit status to 1 and writes nothing for it. The case where the raw stream is most useful is therefore the case where cat gives the least.

The store already offers what is needed. `Location` carries a status, the index entry and a byte offset in the image, and `IndexEntry::size` is the stored length in bytes. `readImage` reads a given number of bytes at a given offset of the image's 2048-byte sectors, and it works for plain and raw images alike. Reading the stored bytes is one `readImage` call of `size` bytes at `offset`, with no decoder involved.

The awkward part is that the loop mixes finding an entry with reading it. The tied branch calls `locateEntry` and hands the result to `readLocated`, while the untied branch hides its lookup inside `readFile`. If I add a stored variant to that conditional expression, I get four branches, and the rule for ties has to hold in two of them. I prefer to split the lookup out into `locateName`, which returns a `Location`, and then choose the reader once.

That split should not alter ordinary output. `readFile` is documented as `locateFile` followed by `readLocated`, so calling those two myself is the same composition. A name without an entry still ends with `kNotFound`, which the fallback to `readPiece` depends on. The tie rule moves unchanged into `locateName`: the first `GivenName` with a position, the same name and a position below the number of index entries wins, and otherwise the hash lookup decides.

`readStored` first returns the location's own status when it is not ok. That covers a missing entry and an entry whose stored bytes run past the end of the image, which the store marks as `kDamaged`. This check has to come first, because a location that found nothing has a null `entry`, and reading `entry->size` through it would be a crash instead of a message for that name.

After that, the buffer is resized to the stored length and filled. An entry of size 0 returns early with an empty buffer, so `readImage` is never asked to read zero bytes into a pointer that may be null. `readImage` may also give fewer bytes than it was asked for where the image ends. The location check probably makes that impossible in practice, but a short read becomes a `kDamaged` status all the same, because otherwise zeros from `resize`, or bytes left in the buffer by an earlier name, would go out as if they were this entry's data.

I read the whole entry before anything is written, instead of streaming it in chunks. A stored entry cannot be larger than the image that holds it, and the loop already holds a whole decoded file in `bytes`. Keeping that shape also means that a read failure halfway through an entry leaves none of that entry in the output, so the bytes of a concatenation stay attributable to the names that succeeded.

Event files need a decision. A piece such as `DIR/003.mset` is a slice that `readPiece` cuts out of the decoded event file. When that event file is compressed, no range of the image corresponds to the slice. Writing decoded bytes under an option that promises stored ones would be misleading. Ignoring the event table silently would be no better, because the user would see "no such entry" for a name that works without `--stored`.

So `--stored` together with `--events` is a usage error that gives the reason. I test for it right after parsing, before the names files are read, because the combination is wrong whatever those files contain. The `check` hook in `OptionSpec` is the other candidate, but it sees only the options that come before the one being checked. It would need a function on both options to catch both orders, whereas one test on the finished `CommandLine` handles either order. It also means that `events` is empty whenever `--stored` is in force, so the fallback to `readPiece` needs no further condition.

Take an entry whose stored length is 1000 bytes and whose stream decodes to 4096 bytes. Today cat writes 4096 bytes for its name, and without the option it still does. With `--stored` it writes the 1000 bytes of the stream, the four-byte trailer included. For an entry that is not compressed, both forms should give the same bytes, since there is nothing to decode.

Now suppose that the same 1000-byte stream is damaged. Today the name is reported on standard error, the exit status is 1 and no byte of it reaches the output. With `--stored` the 1000 bytes go out and the name counts as read, because nothing tries to decode them. If a names file ties `old.bin` to position 7 and the index has at least 8 entries, `--stored` gives the stored bytes of entry 7, even when a hash lookup for that name would find another entry.

The help has to change with the behaviour. Its opening sentence promises decoding without exception, so it now points to `--stored`, and the usage line shows `--events` and `--stored` as alternatives. The option gets its own paragraph, which says what comes out and why it excludes `--events`. The comment above `kCommand` lists the options that cat takes, and the comment at the top describes how bytes are obtained, so both are brought up to date as well.

A test should pack a compressible file and check that `--stored` output equals the image's bytes at the entry's offset for the entry's size, while plain cat still gives the original file. Further cases worth pinning down are a damaged stream, which fails without the option and is written with it, a shadowed entry reached through `--names`, and an unknown name, which still reports "no such entry". The pair `--stored` and `--events` should give exit status 2 in both orders, with nothing written to the output.

@@ -1,9 +1,11 @@
 /*
  * Carries out the cat command: it parses options and operands, opens the store, then writes each
  * named file's bytes to out in the order given. Each name is resolved through a --names tie to an
- * index position, else by hash lookup. A name that reaches no entry falls back to a piece of an
- * event file when --events gave a table. A failure for one name goes to err and sets the exit
- * status to 1 without stopping the others, but a failed write to out ends the loop.
+ * index position, else by hash lookup. An entry's bytes are decoded when compressed, or written
+ * as the image holds them with --stored. A name that reaches no entry falls back to a piece of an
+ * event file when --events gave a table; --stored and --events exclude each other. A failure for
+ * one name goes to err and sets the exit status to 1 without stopping the others, but a failed
+ * write to out ends the loop.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +27,12 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvex-tool cat [--events FILE] IMAGE INDEX NAME...\n"
+    "usage: orvex-tool cat [--events FILE | --stored] IMAGE INDEX NAME...\n"
     "\n"
-    "Writes each named file's bytes, decoded when compressed, to standard output,\n"
-    "in the order given. A name that reaches no index entry, or whose entry cannot\n"
-    "be read, is reported on standard error and the next name follows.\n"
+    "Writes each named file's bytes, decoded when compressed (but see --stored), to\n"
+    "standard output, in the order given. A name that reaches no index entry, or\n"
+    "whose entry cannot be read, is reported on standard error and the next name\n"
+    "follows.\n"
     "\n"
     "  --events FILE  learn event files from the event table FILE: a NAME that is\n"
     "                 one of their pieces (DIR/NNN.mset) and no stored entry gives\n"
@@ -39,14 +42,51 @@
     "  --index-in-image PATH\n"
     "                 the index is PATH of the image's ISO 9660 file system\n"
     "                 (see 'orvex-tool disc'); no INDEX operand is given\n"
+    "  --stored       write each entry's bytes as the image holds them: a compressed\n"
+    "                 entry's stream is not decoded, so one too damaged to decode\n"
+    "                 can still be written out; not with --events, whose pieces\n"
+    "                 have no stored bytes of their own\n"
     "  -h, --help     show this help\n"
     "\n"
     "Exit status: 0 when every file was written out; 1 when one could not be, or\n"
     "the image or the index cannot be opened; 2 on bad usage.\n";
 
-// cat takes --events, --names and --index-in-image; -h and --help are added by the parser.
+// --stored: entries are written as the image holds them, not decoded.
+constexpr OptionSpec kStoredOption{"--stored"};
+
+// cat takes --events, --names, --index-in-image and --stored; -h and --help are added by the
+// parser.
 const CommandSpec kCommand{
-    "cat", kUsage, {eventsOption(), namesOption("a path"), kIndexInImageOption}};
+    "cat", kUsage, {eventsOption(), namesOption("a path"), kIndexInImageOption, kStoredOption}};
+
+// Where the entry a name asks for lies: the entry a names file ties the name
+// to, else the one a lookup of the name finds.
+Location locateName(const Store& store, const std::vector<GivenName>& given,
+                    const std::string& name) {
+  const auto tied = std::find_if(given.begin(), given.end(), [&](const GivenName& g) {
+    // A tie whose position is past the index's last entry is ignored, and the name is looked up
+    // by hash instead; the first matching tie is used.
+    return g.position && g.name == name && *g.position < store.index.entries().size();
+  });
+  return tied != given.end() ? locateEntry(store, *tied->position) : locateFile(store, name);
+}
+
+// A located entry's bytes as the image holds them: of a compressed entry the
+// whole stream, its trailer included.
+Status readStored(const Store& store, const Location& where, std::vector<uint8_t>* bytes) {
+  // A location that found nothing has no entry to take the length from.
+  if (!where.status.isOk()) return where.status;
+  bytes->resize(where.entry->size);
+  if (bytes->empty()) return Status::ok();
+  size_t got = 0;
+  if (Status s = readImage(store.image, bytes->data(), bytes->size(), where.offset, &got);
+      !s.isOk())
+    return s;
+  // A short read is refused: the rest of the buffer does not come from the image.
+  if (got < bytes->size())
+    return Status::damaged("the image ends before the entry's stored bytes do");
+  return Status::ok();
+}
 
 // A piece of an event file the table names: its bytes as a run cuts them,
 // when name is one.
@@ -78,6 +118,13 @@
   const std::optional<CommandLine> line = parseCommandLine(kCommand, args, out, err, &status);
   if (!line) return status;
   const std::optional<std::string> events = line->value("--events");
+  const bool asStored = line->has("--stored");
+  // A piece is cut out of the decoded event file, so no bytes of the image are the piece's own.
+  // The two options are refused together in either order.
+  if (asStored && events)
+    return usageError(err, kCommand,
+                      "--stored cannot be given with --events: a piece has no stored bytes of "
+                      "its own");
   std::vector<GivenName> given;
   // Names files are read before the operands are checked, so an unreadable names file ends the
   // command with 1.
@@ -110,15 +157,9 @@
   // Once a write to out fails, the remaining names are not tried; the failure is reported after
   // the loop.
   for (size_t i = 0; i < names.size() && out; ++i) {
-    // A name a names file ties to an entry reads that entry.
-    const auto tied = std::find_if(given.begin(), given.end(), [&](const GivenName& g) {
-      // A tie whose position is past the index's last entry is ignored, and the name is looked up
-      // by hash instead; the first matching tie is used.
-      return g.position && g.name == names[i] && *g.position < store.index.entries().size();
-    });
-    Status read = tied != given.end()
-                      ? readLocated(store, locateEntry(store, *tied->position), &bytes)
-                      : readFile(store, names[i], &bytes);
+    // The entry is found the same way whether its bytes are then decoded or not.
+    const Location where = locateName(store, given, names[i]);
+    Status read = asStored ? readStored(store, where, &bytes) : readLocated(store, where, &bytes);
     // A stored entry under the name wins over a piece.
     if (read.code() == Status::Code::kNotFound && events)
       read = readPiece(store, folders, names[i], &bytes);
